Every function of BinaryPropertyListWriter that writes one object spells out the same reference bookkeeping by hand. addElements and addEntries each repeat the check for contents that could not be added, in two different shapes. The text overload also threads its ASCII and UTF-16 cases through one set of conditionals. This hides the few lines that describe the format, and a new object kind has to copy the pattern correctly. Please simplify this so that the bookkeeping is stated once and each case reads straight through. The bytes written, the references returned and the failures reported must stay the same.

Ten functions here write a single object: the seven add overloads, addUid, addArray and addDictionary. Each one takes a local reference from startObject, writes some bytes, and ends by returning that local. For the double and Date overloads this means three statements around a single putDouble call. The part that differs between the functions is the part a reader cares about, and it sits between two lines that never change.

The repetition matters because the order is significant. startObject has to run before any byte of the object is written, since the offset table must point at the object's first byte. Nothing in the present shape expresses that rule: each function simply follows it. Someone adding another object kind has to copy the pattern and keep the order right, and the compiler does not object if the marker goes out first.

A second repetition concerns contents. addElements calls addValue, returns std::nullopt if there is no reference, and otherwise pushes the reference onto a vector. addEntries does the same for a key and a value, but it folds the key's failure into a conditional expression that yields std::nullopt, tests only the second result, and then dereferences both. That is correct, but a reader has to work out that a present value reference implies a present key reference.

The text overload is the most tangled of these functions. It computes an ascii flag, then uses it to choose an empty u16string or the result of utf16FromUtf8, to choose the marker type, to choose the size, and to decide whether the bytes are copied. The loop over wide runs in both cases and relies on wide being empty for ASCII. The failure check sits between them, although it can only fire for text that is not ASCII.

The natural home for the bookkeeping would be a private member, but that needs a declaration in the header, and this work should stay within the implementation file. A file-local function cannot call startObject or reach _offsets, because both are private. What it can do is receive the Reference that startObject returns, since that type is public. So I want a small template, written, that takes the started reference and a callable, runs the callable, and returns the reference.

This shape also settles the ordering. In written(startObject(), [&] { ... }) both arguments are evaluated before the body of written runs, and creating the lambda only binds references without writing anything. The offset is therefore always recorded before the first byte, whichever argument the compiler evaluates first. The lambdas use [&], so they can call the private put functions through the captured this, and they are finished before written returns, so no captured reference outlives its target.

I considered a guard object whose destructor does the work, but there is nothing to do at the end of an object except return a value, so a guard would not remove the return line. I also considered merging startObject with putMarker, because many objects begin with a marker. That does not fit the booleans, which push a single literal byte, or the integers, which go through putInteger. A callable covers all of these without a special case.

For the contents I want a second file-local function, collect, which takes a vector and an optional reference, appends the reference when there is one, and returns whether there was. addElements then becomes a loop with one condition. In addEntries the key and the value are joined with a logical or, whose short circuit keeps today's behaviour: when the key fails, addValue is not called for its value. If the value fails after its key was collected, keys is one longer than values, but both vectors are discarded as the function returns std::nullopt.

The unsigned overload can lose more than its bookkeeping. For a number up to the int64 maximum it does exactly what the signed overload does, namely start an object and call putInteger with the same number. It can return the result of the signed overload instead. With 300, the present code calls putInteger(300) directly; the new code converts 300 to std::int64_t, and the signed overload converts it back and calls putInteger(300). The conversion loses nothing, because the comparison has already established that the number fits.

The upper case stays separate. For 9223372036854775808, one above the int64 maximum, the present code takes the else branch and writes the integer marker with size 4, eight zero bytes, then the number in eight bytes, which are 0x80 followed by seven zeros. The new code skips the early return and makes the same three calls in the same order. The boundary itself, 9223372036854775807, satisfies the less-or-equal comparison and goes to the signed overload, so it still leaves through putInteger.

For text, splitting the two cases removes the placeholder string and the repeated conditionals. Take "é", which is two bytes in UTF-8 and one UTF-16 unit. Today ascii is false, wide holds one unit, the marker gets kUtf16 with size 1, and the loop writes 0x00 0xe9. In the new form the ASCII branch is not taken and the remaining code does the same. For "hi", the present code builds an empty wide string, writes kAscii with size 2 and copies two bytes; the new branch does that and returns.

Two text edge cases deserve care. An empty text satisfies std::all_of, so it is ASCII with size 0 both before and after. A text that is not UTF-8 must still fail before startObject is called, so that it leaves neither an offset nor bytes of its own behind. In the new form the check on wide still stands ahead of that call, and the comment explaining why stays beside it. Objects added earlier for the same container do remain in the buffer, as the comment in addElements already says.

Nothing changes for callers. The keyed archive code uses addArray, addUid, addDictionary and finish, and the property list code calls addValue and passes the root on to finish; all of those signatures remain. addUid still derives its width from bytesFor and puts that width minus one in the marker, and addDictionary still takes its count from the keys alone. The comments with worked values, such as uid 70000 and an array of 20 elements, remain true and stay where they are.

A test should pin the complete output rather than the helpers. One list that mixes both booleans, 300 as signed and as unsigned, both sides of the int64 boundary, a double, a date, data, "hi", "é", an empty text, a uid, an array and a dictionary can be compared byte for byte with fixed expected bytes. Further cases should check that addValue returns nothing for an array with a malformed text, for a dictionary with a malformed key, and for one with a malformed value. Together these cover the order of offsets and both failure paths, which are what this restructuring could disturb.

@@ -42,70 +42,81 @@
     return number <= 0xffff'ffff ? 4 : 8;
 }
 
+using Reference = BinaryPropertyListWriter::Reference;
+
+/// Calls the function, which writes the bytes of the object just started, and returns the object's
+/// reference. Given as written(startObject(), ...), the offset is recorded before the first byte.
+template <typename Write>
+Reference written(Reference started, const Write& write) {
+    write();
+    return started;
+}
+
+/// Appends the reference of an object that a container holds; false when the object could not be
+/// added.
+bool collect(std::vector<Reference>& references, std::optional<Reference> reference) {
+    if (reference) references.push_back(*reference);
+    return reference.has_value();
+}
+
 }  // namespace
 
 BinaryPropertyListWriter::BinaryPropertyListWriter() : _bytes(kMagic.begin(), kMagic.end()) {}
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(bool flag) {
-    const Reference reference = startObject();
-    _bytes.push_back(flag ? 0x09 : 0x08);
-    return reference;
+    return written(startObject(), [&] { _bytes.push_back(flag ? 0x09 : 0x08); });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(std::int64_t number) {
-    const Reference reference = startObject();
     // A negative number converts to one with its top bit set, so it takes 8 bytes and reads back
     // as signed.
-    putInteger(static_cast<std::uint64_t>(number));
-    return reference;
+    return written(startObject(), [&] { putInteger(static_cast<std::uint64_t>(number)); });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(std::uint64_t number) {
-    const Reference reference = startObject();
     // Above the int64 range the number goes out as a 16-byte integer, marker 0x14, with eight zero
     // bytes above it, which the reader turns back into an unsigned value.
-    if (number <= std::numeric_limits<std::int64_t>::max()) {
-        putInteger(number);
-    } else {
-        // Integers of 8 bytes are signed.
+    if (number <= std::numeric_limits<std::int64_t>::max())
+        return add(static_cast<std::int64_t>(number));
+    // Integers of 8 bytes are signed.
+    return written(startObject(), [&] {
         putMarker(kInteger, 4);
         putBigEndian(0, 8);
         putBigEndian(number, 8);
+    });
+}
+
+BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(double number) {
+    return written(startObject(), [&] { putDouble(kReal, number); });
+}
+
+BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(Date date) {
+    return written(startObject(), [&] { putDouble(kDate, propertyListTime(date)); });
+}
+
+BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(const Data& data) {
+    return written(startObject(), [&] {
+        putMarker(kData, data.size());
+        _bytes.insert(_bytes.end(), data.begin(), data.end());
+    });
+}
+
+std::optional<BinaryPropertyListWriter::Reference> BinaryPropertyListWriter::add(std::string_view text) {
+    // The text is written as ASCII, its bytes copied, when no char is negative.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
+        return written(startObject(), [&] {
+            putMarker(kAscii, text.size());
+            _bytes.insert(_bytes.end(), text.begin(), text.end());
+        });
     }
-    return reference;
-}
-
-BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(double number) {
-    const Reference reference = startObject();
-    putDouble(kReal, number);
-    return reference;
-}
-
-BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(Date date) {
-    const Reference reference = startObject();
-    putDouble(kDate, propertyListTime(date));
-    return reference;
-}
-
-BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(const Data& data) {
-    const Reference reference = startObject();
-    putMarker(kData, data.size());
-    _bytes.insert(_bytes.end(), data.begin(), data.end());
-    return reference;
-}
-
-std::optional<BinaryPropertyListWriter::Reference> BinaryPropertyListWriter::add(std::string_view text) {
-    // The text is written as ASCII when no char is negative; then wide stays empty and the bytes
-    // are copied, otherwise the size counts UTF-16 units written two bytes each, big-endian.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-    const auto wide = ascii ? std::u16string() : utf16FromUtf8(text);
+    const auto wide = utf16FromUtf8(text);
     // Failing before startObject leaves no offset and no bytes behind.
     if (!wide) return std::nullopt;
-    const Reference reference = startObject();
-    putMarker(ascii ? kAscii : kUtf16, ascii ? text.size() : wide->size());
-    if (ascii) _bytes.insert(_bytes.end(), text.begin(), text.end());
-    for (const char16_t unit : *wide) putBigEndian(unit, 2);
-    return reference;
+    // The size counts UTF-16 units, written two bytes each, big-endian.
+    return written(startObject(), [&] {
+        putMarker(kUtf16, wide->size());
+        for (const char16_t unit : *wide) putBigEndian(unit, 2);
+    });
 }
 
 std::optional<BinaryPropertyListWriter::Reference> BinaryPropertyListWriter::addValue(const Value& value) {
@@ -127,11 +138,8 @@
     elements.reserve(array.size());
     // Each element is written before the array, so its references point back to earlier objects;
     // on a failure the objects added so far stay in the buffer.
-    for (const Value& element : array) {
-        const auto reference = addValue(element);
-        if (!reference) return std::nullopt;
-        elements.push_back(*reference);
-    }
+    for (const Value& element : array)
+        if (!collect(elements, addValue(element))) return std::nullopt;
     return addArray(elements);
 }
 
@@ -144,40 +152,37 @@
     for (const auto& [key, value] : dictionary) {
         // Keys and values are collected apart because the dictionary object lists all keys and
         // then all values.
-        const auto keyReference = add(std::string_view(key));
-        const auto reference = keyReference ? addValue(value) : std::nullopt;
-        if (!reference) return std::nullopt;
-        keys.push_back(*keyReference);
-        values.push_back(*reference);
+        if (!collect(keys, add(std::string_view(key))) || !collect(values, addValue(value)))
+            return std::nullopt;
     }
     return addDictionary(keys, values);
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addUid(std::uint32_t uid) {
-    const Reference reference = startObject();
     const unsigned bytes = bytesFor(uid);
     // The lower half is the width minus one; uid 70000 takes marker 0x83 and four bytes.
-    putMarker(kUid, bytes - 1);
-    putBigEndian(uid, bytes);
-    return reference;
+    return written(startObject(), [&] {
+        putMarker(kUid, bytes - 1);
+        putBigEndian(uid, bytes);
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addArray(std::span<const Reference> elements) {
-    const Reference reference = startObject();
     // With 20 elements the marker is 0xaf, then 0x10 0x14, then 80 bytes of references.
-    putMarker(kArray, elements.size());
-    putReferences(elements);
-    return reference;
+    return written(startObject(), [&] {
+        putMarker(kArray, elements.size());
+        putReferences(elements);
+    });
 }
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::addDictionary(
     std::span<const Reference> keys, std::span<const Reference> values) {
-    const Reference reference = startObject();
     // Only the keys give the count; the reader takes as many values right after them.
-    putMarker(kDictionary, keys.size());
-    putReferences(keys);
-    putReferences(values);
-    return reference;
+    return written(startObject(), [&] {
+        putMarker(kDictionary, keys.size());
+        putReferences(keys);
+        putReferences(values);
+    });
 }
 
 Data BinaryPropertyListWriter::finish(Reference root) {
